The hint code states several of its rules twice. CalcHintRect and Paint each spell out the same text layout flags, and a comment has to warn that they must match. KeepInWorkArea and ShowHint both read the pointer by hand. ShowHint also fills in the default THintInfo inline and chooses the follow-up timer in two separate branches, so it is hard to see when a hint is shown again, hidden or cancelled. Please state each of these once and make ShowHint easier to follow. Hint text, size, position, timing and the order of handler calls must stay as they are.

I start with the text flags, because that duplication is the one the code itself worries about. CalcHintRect measures with DT_CALCRECT plus DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint draws with the last three. The comment in CalcHintRect says that the flags must match, or the text would wrap differently from the computed size. Nothing enforces that today: somebody who adds a flag to Paint alone gets a window sized for a different layout.

A shared constant turns that warning into a fact of the code. I put kTextFlags beside kBorder, since it also ties measuring to drawing, and CalcHintRect adds only DT_CALCRECT to it. I declare it with auto so that it keeps whatever type the DT_ expression has now, and the TextRect calls therefore receive the same type and value as before. The example in the comment, a text of 80 by 15 giving a window of 86 by 21, still holds, because the frame calculation below it is untouched.

The second repetition is the pointer. KeepInWorkArea declares a POINT, calls GetCursorPos and converts the result to a TPoint inside the MonitorFromPoint call. ShowHint does the same three steps with other names. A small PointerPos function covers both. It reads the position at each call and keeps nothing, so the two readings stay as independent as they are now. That matters because handlers run between them, and the pointer can move to another monitor in the meantime.

The clamping in KeepInWorkArea does not change. With a work area from 0 to 1920, a hint 100 wide at 1900 still moves to 1820. The function is also called from the tree view's hint window, which derives from THintWindow, so I leave its signature alone and replace only the way it obtains the pointer.

ShowHint is the larger part. Before it can ask anybody anything, it computes two origins and assigns nine fields of THintInfo, and this hides the actual sequence: check the target, ask the control, ask the application, show, then start a timer. The assignments depend only on the application's settings, the hint window class, the screen's width, the control and the pointer with its cursor, and they touch no state of the manager. They can therefore move as a block into DefaultHintInfo, which returns the filled structure.

I considered a private member function for this, but it would need a declaration in the class and so a change to the header, for code that uses none of the manager's members. A free function in the unnamed namespace fits better, as the existing helpers HintOf and CursorHeightBelowHotSpot already live there. I pass the application as a const reference, because only its hint colour and hide pause are read. The control stays a plain pointer to non-const, since ClientOrigin and ScreenToClient are not const.

Inside DefaultHintInfo I keep the order of the calls: first the control's origin, then the parent's, then the fields in their present sequence. The comment about BoundsRect moves along with its line. Its example gives the same result in the new place: a control from 10 to 60 in a parent whose origin is 100 has origin 110, so the offset is 100 minus 110, and CursorRect runs from 0 to 50. A control without a parent still uses an empty TPoint as the parent's origin.

The timer choice at the end is the last repetition. When the hint shows, the inner branch starts a Show timer if ReshowTimeout is positive, otherwise a Hide timer, and returns. When it does not show, the code below tests ReshowTimeout again and starts the same Show timer or cancels. The first half of both decisions is identical, and only the fallback differs. I record in a local variable, shown, whether the window was activated, and then make one decision with three outcomes: show again, hide later or cancel.

Two inputs make the equivalence concrete. Suppose the handlers accept a non-empty text, with ReshowTimeout 0 and HideTimeout 2500. Today the inner else starts a Hide timer of 2500 milliseconds and returns. With the single decision the first test fails, shown is true, and the same Hide timer starts. Now suppose the control refuses the hint but sets ReshowTimeout to 300. Today the lower branch starts a Show timer of 300 milliseconds. The single decision starts that timer too, because ReshowTimeout is tested before shown.

The case in which the pointer has left needs care, because the info is then never filled in. I keep THintInfo info declared before the stillThere test, so ReshowTimeout keeps its default of 0, shown stays false, and CancelHint runs as it does now. An early return there would also work, but it would unindent the whole body and bring in a second exit just as I remove one. I prefer to leave the middle of the function, with its handler calls, exactly where it is.

I also keep the separate read of ClientOrigin after the handlers for cursorRect_, although it resembles the one in DefaultHintInfo. The comment above it explains that the handlers may have moved the control, so merging the two would change behaviour. Likewise, control is still taken from hintControl_ after the stillThere test, and the later comparison still detects a hint that was cancelled from within a handler.

No result should differ, so the existing hint tests ought to pass unmodified, including the case in which OnShowHint rewrites the text. The combinations worth pinning down are the ones that pass through the timer decision: shown with and without a reshow, refused with and without one, and an empty text. A further check could compare the wrapped height from CalcHintRect with what Paint draws for a long text. I still have to check how far the present tests cover the refused hint with a reshow.

@@ -27,6 +27,8 @@
 // Counted in CalcHintRect, which sizes the whole window, but not in Paint, whose client area
 // already lies inside the border.
 constexpr int kBorder = 1;
+// Shared by CalcHintRect and Paint, so that the text wraps in the window as it was measured.
+constexpr auto kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT_PTR kHintTimer = 1;
 
 TClass hintWindowClass = nullptr;
@@ -64,6 +66,32 @@
     return std::max(height, 0);
 }
 
+// The pointer's position on the screen at this moment.
+TPoint PointerPos() {
+    POINT p;
+    GetCursorPos(&p);
+    return {p.x, p.y};
+}
+
+// The hint as CM_HINTSHOW first offers it to the control; the pointer is in screen coordinates.
+THintInfo DefaultHintInfo(const TApplication& application, TControl* control, TPoint pointer) {
+    const TPoint origin = control->ClientOrigin();
+    const TPoint parentOrigin = control->Parent() ? control->Parent()->ClientOrigin() : TPoint{};
+    THintInfo info;
+    info.HintControl = control;
+    info.HintWindowClass = HintWindowClass();
+    info.HintPos = {pointer.X, pointer.Y + CursorHeightBelowHotSpot()};
+    info.HintMaxWidth = Screen().Width();
+    info.HintColor = application.HintColor();
+    // BoundsRect is relative to the parent. A borderless control at 10 to 60 in a parent whose
+    // origin is 100 has origin 110, giving 0 to 50.
+    info.CursorRect = Offset(control->BoundsRect(), parentOrigin.X - origin.X, parentOrigin.Y - origin.Y);
+    info.CursorPos = control->ScreenToClient(pointer);
+    info.HideTimeout = application.HintHidePause();
+    info.HintStr = GetShortHint(HintOf(control));
+    return info;
+}
+
 } // namespace
 
 String GetShortHint(const String& hint) {
@@ -109,9 +137,8 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void*) {
     TRect r{0, 0, maxWidth, 0};
     String text = hint;
-    // DT_CALCRECT only measures. The other flags must match those in Paint, or the text would wrap
-    // differently from the size computed here. A text of 80 by 15 gives a window of 86 by 21.
-    Canvas()->TextRect(r, text, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT only measures. A text of 80 by 15 gives a window of 86 by 21.
+    Canvas()->TextRect(r, text, DT_CALCRECT | kTextFlags);
     const int frame = 2 * (kBorder + kTextMargin);
     return {0, 0, r.Right + frame, r.Bottom + frame};
 }
@@ -131,9 +158,7 @@
     // The work area's origin need not be the desktop's (0, 0): each side is
     // compared with the work area's own edge, the far ones first so that a
     // hint larger than the work area keeps its top-left corner visible.
-    POINT pointer;
-    GetCursorPos(&pointer);
-    const TRect area = Screen().MonitorFromPoint({pointer.x, pointer.y}, mdNearest)->WorkareaRect();
+    const TRect area = Screen().MonitorFromPoint(PointerPos(), mdNearest)->WorkareaRect();
     // With a work area from 0 to 1920, a hint 100 wide at 1900 moves to 1820; one 2000 wide moves
     // to 0.
     const int dx = std::max(area.Left, std::min(rect.Left, area.Right - rect.Width())) - rect.Left;
@@ -158,7 +183,7 @@
     r.Bottom -= kTextMargin;
     String text = Caption();
     Canvas()->Font()->SetColor(Screen().HintFont()->Color());
-    Canvas()->TextRect(r, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    Canvas()->TextRect(r, text, kTextFlags);
 }
 
 // --- THintManager ------------------------------------------------------------------
@@ -211,27 +236,14 @@
 void THintManager::ShowHint() {
     // Cleared first, so that a refused hint leaves the next one waiting the full pause.
     hintActive_ = false;
-    POINT p;
-    GetCursorPos(&p);
-    const TPoint pointer{p.x, p.y};
+    const TPoint pointer = PointerPos();
     THintInfo info;
+    bool shown = false;
     const bool stillThere = application_.ShowHint() && hintControl_ &&
                             hintControl_ == HintControlOf(FindDragTarget(pointer, false));
     if (stillThere) {
         TControl* control = hintControl_;
-        const TPoint origin = control->ClientOrigin();
-        const TPoint parentOrigin = control->Parent() ? control->Parent()->ClientOrigin() : TPoint{};
-        info.HintControl = control;
-        info.HintWindowClass = HintWindowClass();
-        info.HintPos = {pointer.X, pointer.Y + CursorHeightBelowHotSpot()};
-        info.HintMaxWidth = Screen().Width();
-        info.HintColor = application_.HintColor();
-        // BoundsRect is relative to the parent. A borderless control at 10 to 60 in a parent whose
-        // origin is 100 has origin 110, giving 0 to 50.
-        info.CursorRect = Offset(control->BoundsRect(), parentOrigin.X - origin.X, parentOrigin.Y - origin.Y);
-        info.CursorPos = control->ScreenToClient(pointer);
-        info.HideTimeout = application_.HintHidePause();
-        info.HintStr = GetShortHint(HintOf(control));
+        info = DefaultHintInfo(application_, control, pointer);
         // Zero from the control allows the hint; OnShowHint is asked only then and can still
         // refuse through canShow.
         bool canShow = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
@@ -247,18 +259,16 @@
             // the control.
             const TPoint shownOrigin = control->ClientOrigin();
             cursorRect_ = Offset(info.CursorRect, shownOrigin.X, shownOrigin.Y);
-            // A reshow takes the place of the hide timer: ShowHint runs again and decides whether
-            // the hint stays.
-            if (info.ReshowTimeout > 0)
-                StartTimer(info.ReshowTimeout, TTimerMode::Show);
-            else
-                StartTimer(info.HideTimeout, TTimerMode::Hide);
-            return;
+            shown = true;
         }
     }
-    // Reached when the pointer has left, the hint was refused or its text is empty.
+    // A reshow takes the place of the hide timer: ShowHint runs again and decides whether the hint
+    // stays. Without one, a hint that did not show is cancelled: the pointer has left, the hint was
+    // refused or its text is empty.
     if (info.ReshowTimeout > 0)
         StartTimer(info.ReshowTimeout, TTimerMode::Show);
+    else if (shown)
+        StartTimer(info.HideTimeout, TTimerMode::Hide);
     else
         CancelHint();
 }
